Independent sources that deliver 0 for a whole run are common: a 0 V DC source serves as an ammeter, and a sine or pulse source is silenced by zeroing its levels. After the initial analysis they are still classed as having a right-hand side that follows time, so they are due a fresh stamp that contributes nothing. Please class them with the elements that have nothing on the right-hand side: DC at level 0, sine with zero offset and amplitude and non-negative attenuation, pulse with both levels zero and a positive period. Results must not change, including the sequence drawn by noise sources.

MatrixPartAfterFirstPoint decides by the kind letter alone for sources. The letters 'V' and 'I' share a case with 'C', 'L' and 'K', and that case returns kSameWithRhs whatever the source holds. This is right for a source with a real waveform, but not the tightest answer for one that delivers 0 throughout. transient.cpp asks for this classification for elements of the circuit, and newton.cpp has a loop that stamps only the elements listed in rhsElements. That list is probably built from the kSameWithRhs answers, so a 0 V source used as an ammeter probably has its waveform evaluated in each such pass only to add zero.

The enum already has the right answer for such a source. kSameNoRhs means that the matrix part is the same at every point and that nothing goes on the right-hand side. A voltage source still has its matrix cells, and these do not depend on its level. A current source writes only to the right-hand side, so at level 0 it contributes nothing at all. No new enum value is needed, only a finer choice between two existing ones.

I put the test for a zero waveform in a small function local to this file, IsZeroSource, and use it only in the 'V' and 'I' case. An early return in StampElement would be the obvious alternative, but the element would then still be visited in every pass, and a zero voltage source would lose its matrix cells whenever the matrix is built in full. The classification is the place where the element can be left out of the repeated work while its full stamp stays intact. 'C', 'L' and 'K' keep kSameWithRhs, because their right-hand side follows the history and not a waveform.

The waveform letter is in y and the parameters are in value. For 'D' the level is value[0], so one comparison settles it. For 'S' the offset and amplitude must both be zero. I also require a non-negative attenuation, because a growing exponential can overflow, and zero times infinity is NaN, not zero. For 'P' both levels must be zero, and I require a positive period, since a zero period could probably make the position within the cycle non-finite. Sources that fail these extra conditions simply keep today's answer.

Noise is the case that must not be optimised. A noise source of amplitude 0 also delivers 0, but evaluating it draws from the run's generator and records the time of the draw. Leaving it out would shift the levels drawn by the other noise sources in the same circuit. So 'N' always counts as a source with a right-hand side, and so does any letter the function does not know, including a y that was never set.

Take a 'V' element with y equal to 'D'. With value[0] equal to 0, the present code returns kSameWithRhs and the new code returns kSameNoRhs. With value[0] equal to 5, both return kSameWithRhs. The solution should stay identical to the last bit: the right-hand side starts from +0, and adding or subtracting a zero of either sign leaves every value in it unchanged. The comparison with 0 accepts -0.0 as well, which is harmless for the same reason.

A test should pin down the classification for both 'V' and 'I': zero and nonzero DC, a sine with only the offset zero, a silent sine with positive and with negative attenuation, a pulse with one level nonzero, and a silent pulse with period 0. Noise of amplitude 0 must remain kSameWithRhs. A run with a 0 V source in series with a resistor, next to a noise source, would confirm that the waveforms are unchanged. The comment above MatrixPartAfterFirstPoint also has to mention the silent sources, because the answer now looks at the waveform as well as the kind.

@@ -9,6 +9,33 @@
 #include "devices/resistive.h"
 #include "devices/sources.h"
 #include "devices/switches.h"
+
+namespace {
+
+// Whether the independent source e delivers 0 at every time of a run, whatever the step, so
+// that its stamp leaves the right-hand side as it is. In doubt the answer is no: the source
+// is then stamped at every point, which is always right.
+bool IsZeroSource(const Element& e) {
+  switch (e.y) {
+    case 'D':
+      return e.value[0] == 0;
+    case 'S':
+      // Offset and amplitude. With a negative attenuation the envelope grows and may
+      // overflow, and zero times infinity is not zero.
+      return e.value[0] == 0 && e.value[1] == 0 && e.value[4] >= 0;
+    case 'P':
+      // Both levels. Without a period the place within the cycle may not be finite.
+      return e.value[0] == 0 && e.value[1] == 0 && e.value[6] > 0;
+    case 'N':
+      // Even at amplitude 0 a noise source draws from the run's generator; leaving it out
+      // would shift the levels of the other noise sources.
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool StampElement(Element& e, const StampContext& ctx) {
   switch (e.Kind()) {
@@ -49,15 +76,18 @@
 // The matrix parts that depend only on the element's values and on what a run holds fixed:
 // the step, the method and its order, the parameters-window boxes (which cannot change
 // during the time loop). The initial analysis takes other forms, so this holds from the
-// first point after it on.
+// first point after it on. An independent source has a right-hand side that follows time,
+// unless its waveform is 0 throughout: then it counts with the elements that have none.
 MatrixPart MatrixPartAfterFirstPoint(const Element& e) {
   switch (e.Kind()) {
     case 'R': case 'G': case 'E': case 'F': case 'H':
       return e.degree < 1 ? MatrixPart::kSameNoRhs : MatrixPart::kVaries;
     case 'O': case 'Y': case 'k':
       return MatrixPart::kSameNoRhs;
-    case 'C': case 'L': case 'K': case 'V': case 'I':
+    case 'C': case 'L': case 'K':
       return MatrixPart::kSameWithRhs;
+    case 'V': case 'I':
+      return IsZeroSource(e) ? MatrixPart::kSameNoRhs : MatrixPart::kSameWithRhs;
     default:
       return MatrixPart::kVaries;
   }
